The rectangle of a connecting line in TMarkerConnector does not always contain the line. It is chosen by comparing two widths over the set of points, without regard to how the segments between them run. A line from 20 E to 170 W gets a rectangle on the far side of the globe from its own segment, so a click on the middle of that line misses. The rectangle should cover every segment in the direction the hit test follows it, including lines that go right round the globe, even where that makes it wider than today.

GetMER and PointInObject answer two questions about the same line, and they disagree about where the line runs. PointInObject asks engine::CrossesDateline for each pair of neighbouring points, while GetMER ignores the pairs and looks only at the set of longitudes. It computes the direct width from smallest to largest longitude, computes a second width called across, and keeps the narrower of the two.

The disagreement matters because PointInObject starts with PointInMER and returns false when that gives 0. A rectangle that leaves out part of the line therefore makes that part impossible to hit, however close the click is. Other code that uses the rectangle, for example to decide whether a line is in view, probably suffers in the same way, but that still has to be checked.

Take two points on the equator at 20 E and 170 W, which are 108,000,000 and -918,000,000 in globe units. The direct width is 1,026,000,000 and across is 918,000,000, so the present code returns a rectangle that starts at 20 E and reaches over the 180-degree meridian to 170 W. CrossesDateline needs one end at or beyond 90 E and the other at or beyond 90 W, and 20 E does not qualify. The hit test therefore treats the segment as running through the 0 meridian. A click at 75 W with a small tolerance lies on that segment, but it is outside the rectangle and is rejected.

The opposite error exists too. With points at 100 E, 100 W and 0, in that order, across is 260 degrees and the direct width is 200, so the present rectangle spans 100 W to 100 E. The first segment does satisfy CrossesDateline and runs over the 180-degree meridian, entirely outside that rectangle apart from its two ends.

I see two ways to bring the methods together. One is to let the hit test always take the shorter way, which would repair the two-point case. It would not repair the three-point case, because no comparison over the bare set of points knows which segments exist. It would also depart from CrossesDateline, which the engine declares as the rule for whether a segment is taken across the meridian. I prefer to make the rectangle follow the segments and leave the hit test's decisions alone.

Another tempting choice is to look for the largest gap between sorted longitudes and start the rectangle after it. That gives the narrowest rectangle around the points, but it has the same defect: the largest gap may be exactly where a long segment runs. The order of the points has to take part in the calculation.

So GetMER walks the line. It starts at the first point's longitude and adds the signed distance that each segment covers, without wrapping the sum. The smallest and largest sums are then the western and eastern ends of the line. A small helper, SegmentRun, gives the distance. It is the plain difference when CrossesDateline is false, and otherwise that difference with one turn added for an eastern start or subtracted for a western start. The range loop can begin with the first point measured against itself, which contributes 0, so a single point still has a rectangle one unit wide.

I compute the distance in SegmentRun instead of using engine::LongitudeDiff. LongitudeDiff always takes the shorter way, which is wrong for the segment from 20 E to 170 W because the hit test does not go that way. It is also declared never to return 0, which suits a divisor but not a running sum.

For the first example the sums are 108,000,000 and -918,000,000. The new rectangle starts at 170 W with a width of 1,026,000,001, so the click at 75 W passes the rectangle check and reaches the segment test. For the second example the sums are 540,000,000, then 1,404,000,000, then 1,944,000,000. The rectangle starts at 100 E with a width of 1,404,000,001, which covers the crossing and the way back to the 0 meridian.

The common crossing keeps its result. From 170 E to 170 W the sums span 20 degrees, so the rectangle starts at 170 E and is 108,000,001 wide, as it is now. Walked in the other direction, the sums are -170 and -190 degrees. The smaller one lies west of -180, so it needs one turn added and again becomes 170 E. One turn is enough, because the smallest sum is less than one turn away from the first point, which is itself on the globe.

A line can also go right round. Points at 0, 120 E, 120 W and 0 give a total of 1,944,000,000, and no left edge with a smaller width describes that. In this case I take the left edge and width of engine::WorldMER and keep the line's own latitudes. This also disposes of longer journeys, whose width could otherwise pass the int32 range. The sums themselves are 64-bit, so they do not overflow on the way.

Latitude is not affected by any of this. The two latitude updates in the loop and the clamped height stay as they are, and only the starting values change from the numeric limits to the first point's latitude. The early return for an empty line already guarantees that a first point exists. With the limits gone from GetMER, the limits header has no use left in this file.

Callers will notice that some rectangles are wider than before or lie on a different side of the globe, and that clicks on the formerly excluded stretches now hit. Two points at exactly 90 E and 90 W also change: both widths are equal there, and the present code picks the direct rectangle although CrossesDateline is true. The comment on GetMER's declaration still speaks of the narrower way, so it deserves rewording when the header is next touched. The genealogy and place marker code only adds places to a connector, and AddPlace does not change.

A test should pin the rectangle and a hit for 20 E to 170 W at 75 W, and the rectangle and a hit near 180 degrees for the line through 100 E, 100 W and 0. It should check that 170 E to 170 W gives the same rectangle in both directions, and that the full round covers every longitude while keeping its latitude range. A single point and an empty line complete the set, since both must keep the rectangles they have now.

@@ -1,12 +1,12 @@
 /*
  * Builds and hit-tests one connecting line. Places and their points are kept side by side in the
- * order they are added, and the rectangle and hit test are worked out from the points alone,
- * allowing for the 180-degree meridian.
+ * order they are added, and the rectangle and hit test are worked out from the points alone. Both
+ * follow each segment the same way: across the 180-degree meridian when CrossesDateline says so,
+ * else straight from one longitude to the other.
  */
 #include "atlas/core/markers/marker_connector.h"
 
 #include <algorithm>
-#include <limits>
 
 #include "engine/core/geometry/globe_units.h"
 #include "engine/core/geometry/mer.h"
@@ -16,6 +16,17 @@
 
 // Just inside the 180-degree meridian, where a crossing segment is split.
 constexpr std::int32_t kMeridianEdge = engine::GU180Degrees - 1;
+
+// How far east (negative: west) a segment runs from one longitude to another. A segment that does
+// not cross the 180-degree meridian runs straight, even when that is more than half a turn, so
+// this is not always the shorter way that LongitudeDiff gives.
+std::int64_t SegmentRun(std::int32_t from, std::int32_t to)
+{
+    const std::int64_t straight = static_cast<std::int64_t>(to) - from;
+    if (!engine::CrossesDateline(from, to))
+        return straight;
+    return from >= 0 ? straight + engine::GU360Degrees : straight - engine::GU360Degrees;
+}
 
 }  // namespace
 
@@ -45,50 +56,46 @@
 {
     if (points_.empty())
         return {};
-    // Bounds are kept in 64 bits so that max - min + 1 cannot overflow before it is clamped to
-    // INT32_MAX.
-    std::int64_t minLongitude = std::numeric_limits<std::int32_t>::max();
-    std::int64_t maxLongitude = std::numeric_limits<std::int32_t>::min();
-    std::int64_t minLatitude = minLongitude;
-    std::int64_t maxLatitude = maxLongitude;
-    std::int64_t minEast = -1;  // the smallest longitude >= 0, -1 for none
-    std::int64_t maxWest = 1;   // the largest longitude < 0, 1 for none
+    // The line is followed from its first point, and its longitude runs on past 180 degrees
+    // instead of wrapping. In degrees for short: 170, -170, -100 is followed as 170, 190, 260. The
+    // least and greatest longitude reached are then the ends of the rectangle. All of it is kept
+    // in 64 bits, because a line may go round the globe more than once.
+    std::int32_t previous = points_.front().Longitude;
+    std::int64_t longitude = previous;
+    std::int64_t minLongitude = longitude;
+    std::int64_t maxLongitude = longitude;
+    std::int64_t minLatitude = points_.front().Latitude;
+    std::int64_t maxLatitude = minLatitude;
     for (const engine::TGPointLL& point : points_) {
-        minLongitude = std::min<std::int64_t>(minLongitude, point.Longitude);
-        maxLongitude = std::max<std::int64_t>(maxLongitude, point.Longitude);
+        longitude += SegmentRun(previous, point.Longitude);  // 0 for the first point
+        previous = point.Longitude;
+        minLongitude = std::min(minLongitude, longitude);
+        maxLongitude = std::max(maxLongitude, longitude);
         minLatitude = std::min<std::int64_t>(minLatitude, point.Latitude);
         maxLatitude = std::max<std::int64_t>(maxLatitude, point.Latitude);
-        if (point.Longitude >= 0 && (minEast < 0 || point.Longitude < minEast))
-            minEast = point.Longitude;
-        if (point.Longitude < 0 && (maxWest > 0 || point.Longitude > maxWest))
-            maxWest = point.Longitude;
     }
     const auto height = static_cast<std::int32_t>(std::min<std::int64_t>(maxLatitude - minLatitude + 1, INT32_MAX));
-    const auto direct = [&] {
-        return engine::MakeMER(static_cast<std::int32_t>(minLongitude), static_cast<std::int32_t>(minLatitude),
-                               static_cast<std::int32_t>(std::min<std::int64_t>(maxLongitude - minLongitude + 1, INT32_MAX)),
-                               height);
-    };
-    // When all the points lie on one side of the 0 meridian, the direct rectangle is the only
-    // choice.
-    if (minEast < 0 || maxWest > 0)
-        return direct();
-    // across is the width going east from the smallest eastern longitude, over 180 degrees, to the
-    // largest western one. In degrees for short: points at 170 and -170 give a direct width of
-    // 340, but across = (-170 + 180) + 180 - 170 = 20. The rectangle then starts at 170 and is 20
-    // degrees plus one unit wide, reaching past 180.
-    const double across = (static_cast<double>(maxWest) + engine::GU180Degrees) + engine::GU180Degrees -
-                          static_cast<double>(minEast);
-    if (across >= static_cast<double>(maxLongitude - minLongitude))
-        return direct();
-    return engine::MakeMER(static_cast<std::int32_t>(minEast), static_cast<std::int32_t>(minLatitude),
-                           engine::RoundToInt32(across) + 1, height);
+    const std::int64_t width = maxLongitude - minLongitude + 1;
+    if (width >= engine::GU360Degrees) {
+        // The line goes all the way round, so its rectangle holds every longitude.
+        const engine::TGMER world = engine::WorldMER();
+        return engine::MakeMER(world.Left, static_cast<std::int32_t>(minLatitude), world.Width, height);
+    }
+    // The left edge is less than a turn west of the first point, so adding one turn is enough to
+    // bring it back onto the globe. From -170 to 170 the line reaches -190, and the rectangle
+    // starts at 170 and is 20 degrees plus one unit wide, reaching past 180.
+    if (minLongitude < -engine::GU180Degrees)
+        minLongitude += engine::GU360Degrees;
+    return engine::MakeMER(static_cast<std::int32_t>(minLongitude), static_cast<std::int32_t>(minLatitude),
+                           static_cast<std::int32_t>(width), height);
 }
 
 bool TMarkerConnector::PointInObject(const engine::TGPointLL& point, std::int32_t tolerance)
 {
     // The check against the grown rectangle turns most points away cheaply, and turns away all of
-    // them while the line is hidden. A line of one point has no segment and never hits.
+    // them while the line is hidden. GetMER follows the segments the same way as the loop below, so
+    // no part of the line lies outside the rectangle. A line of one point has no segment and never
+    // hits.
     if (PointInMER(point, tolerance) == 0 || points_.empty())
         return false;
     const double reach = tolerance;
@@ -96,6 +103,8 @@
         const engine::TGPointLL& previous = points_[at - 1];
         const engine::TGPointLL& next = points_[at];
         if (engine::CrossesDateline(previous.Longitude, next.Longitude)) {
+            // SegmentRun decides by the same function, which keeps the rectangle and this test on
+            // the same side of the globe.
             // A crossing segment is tested as two pieces, each ending at the meridian on its own
             // side, at the latitude where the straight line meets it. From 170 at latitude 10 to
             // -170 at latitude 20, the crossing lies 10 of the 20 degrees along, so at latitude
